A filter definition file named without a folder, such as `filter.dat`, is only found when the program runs in the folder that holds it, so every working folder needs its own copy. Let users list shared folders, separated by colons, in the environment variable `WAVELET_FILTER_PATH`, to be searched when the current folder has no such file. With the variable unset, `init_dwt` must behave as it does today.

When a new name is requested, `init_dwt` hands it straight to `read_filter_file`. A bare name is therefore resolved against the current folder and nowhere else, and when that read yields no list, the function ends in `refuse(name)`. The wavelet programs pass on whatever file name their settings hold, so a user who works in several folders has to copy the filter file into each one or spell out its path every time.

I want the lookup to sit between the name and the read, because that one place serves every program that calls `init_dwt`, and the signature can stay as it is. An environment variable suits this: it needs no new parameter, and its absence leaves the name untouched. I considered simply retrying `read_filter_file` in other folders whenever it returns nothing. However, it also returns nothing for a file that breaks the grammar, so a damaged local file would be silently replaced by a shared one, possibly with different filters. Checking for existence first avoids that: if the current folder has an entry of that name, that entry is the one read, and any error in it still leads to a refusal.

Only names without a folder part are searched for. Suppose `WAVELET_FILTER_PATH` is `/opt/wavelet:/usr/share/wavelet`, the current folder has no `filter.dat`, and only the second listed folder holds one. Today `read_filter_file` gets `filter.dat`, finds nothing, and the call is refused. With the search it gets `/usr/share/wavelet/filter.dat` and loads that file. If the caller passes `./filter.dat` instead, the name has a parent path, so it is read exactly as given both before and after. An explicit location should not be redirected.

Folders are tried in the order listed, and the first one holding a regular file of that name wins; a directory that happens to have the name is passed over. Empty entries, as in `/a::/b`, are skipped, since the current folder has already been checked. When no folder has the file, the original name goes to the reader, so the failure takes the same path as now. `refuse` also keeps receiving the requested name. The colon separator follows the usual POSIX convention; it would not suit Windows paths with drive letters. The filesystem checks use the `error_code` overloads, so an unreadable folder counts as not holding the file and does not raise an exception.

`state.file_name` keeps the requested name, not the resolved path, so the comparison that guards loading works as before. As a consequence, the variable is consulted only when the name differs from the last one requested; changing it between two calls with the same name has no effect. Tests should therefore use distinct names. They should pin down the search order, the precedence of the current folder even when its file is malformed, the untouched `./` form, and the refusal when no listed folder has the file.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Environment variable with the folders, separated by ':', that are searched
+// for a filter definition file missing from the current folder.
+constexpr const char* filter_path_variable = "WAVELET_FILTER_PATH";
+
+// The path to read the named filter file from: the first listed folder that
+// holds it when the name has no folder part and the current folder has no
+// such entry, else the name as given.
+std::string locate_filter_file(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const char* folders = std::getenv(filter_path_variable);
+    if (!folders || fs::path(name).has_parent_path() || fs::exists(name, ec))
+        return name;
+    std::istringstream entries(folders);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return name;
+}
 
 // Largest level count the per-level bank array serves; the decomposition
 // caps far lower for any image an int can size.
@@ -74,7 +103,8 @@
     if (name != state.file_name) {
         state.file_name = name;
         state.list = nullptr;
-        std::unique_ptr<filter_bank_list> list = read_filter_file(name.c_str());
+        std::unique_ptr<filter_bank_list> list =
+            read_filter_file(locate_filter_file(name).c_str());
         if (!list)
             return refuse(name);
         state.list = list.get();
